A tab character in a string given to `VRX_DrawText` has no effect today: the text after it follows directly on the text before it. A routine that draws a small table of labels and values has to pad with spaces or position each column itself. A tab should move the text to the next tab stop, with stops every 8 characters counted from the column where the text starts, on later lines too. If the tab reaches the right edge of the image, text continues on the next line. Strings without tabs should draw as before.

`VRX_DrawText` sets `vrx_text_cursor` to `TextCursor{x, y, x}` and passes the whole string to `draw_string`. That function draws every byte with `draw_char`, which treats code 10 as a new line and ignores the other codes below 32. A tab is code 9, so it neither draws anything nor advances the cursor. The new line is therefore the only layout control a caller has inside a string, and it is not enough for columns.

The bitmap font suits tab stops well, because every character cell is `FONT_WIDTH` pixels wide, which is 8. I set the stops 8 cells apart, which is 64 pixels, and count them from `margin` rather than from column 0 of the image. A new line returns to `margin`, so the stops fall at the same places on each line of the text. A whole table also keeps its layout when the caller passes a different `x`.

I could set `vrx_text_cursor.x` straight to the next stop, but that skips the check for the right edge. `draw_char` starts a new line after a character when the next one would not fit, so a cursor moved by hand could end up beyond the edge, and the next character would be lost there before the line breaks. Drawing the tab as blanks through `draw_char(' ')` keeps the line breaking in one place. The blank glyph probably has no set pixels, so whatever lies underneath should stay untouched; a test can confirm that.

As an example, I take `VRX_DrawText(10, 30, "A\tB")` on an image that is wide enough. Today the A is drawn at column 10, the tab is ignored, and the B is drawn at column 18. With the change, the cursor is one cell past the margin after the A, so the tab draws seven blanks and the B is drawn at column 74. If the first word is `Height`, the cursor stands at column 58, two blanks follow, and the B again lands at column 74.

The wrapping case needs its own rule. On an image 60 pixels wide, the same call draws the A and then blanks until the cursor reaches column 58, where another cell would not fit. `draw_char` then returns the cursor to column 10 on the next line. The tab must end at that point, because the remaining blanks would otherwise indent the new line. Stopping once `x` equals `margin` does this, and the B is drawn at column 10 with baseline 46. A tab always advances at least one cell, so `x` can equal `margin` after a blank only because of a line break or because there is no current image. In the latter case `draw_char` leaves the cursor alone and the loop ends after one call.

A tab that starts on a stop has to go to the following stop, so the cell count runs from 1 to 8 and is never 0. A leading tab therefore indents by 64 pixels, and a word of exactly eight characters is followed by a full eight blanks. Counting the blanks before the loop also bounds it, whatever the cursor does. Strings without a tab still send each byte to `draw_char` in order, so existing calls, such as the label beside a clicked point, should give the same pixels. The null check stays first.

A test should draw `"A\tB"` and check that a pixel of the B is set in the cell at column 74 and that the cell at column 18 stays empty. It should also cover two lines with words of different lengths, a leading tab, and a narrow image where the tab breaks the line. The existing case that draws a plain `"A"` at (10, 30) already covers text without tabs.

@@ -3,6 +3,8 @@
 //
 // Each call draws into the current image with the primitives the image window's drawing commands use,
 // and never repaints: the routine shows its work with VRX_UpdateImage.
+//
+// Bitmap text has tab stops, counted from the column the text starts at, so that columns line up.
 //
 // Thread: the worker thread (the user routine).
 
@@ -10,6 +12,7 @@
 #include "image/commands/bitmap_text.h"
 #include "image/commands/current_primitives.h"
 #include "image/commands/tt_text.h"
+#include "imaging/text_core.h"
 #include "vrxlib.h"
 
 //----------------------------------------------------------------------------------
@@ -41,14 +44,43 @@
 void VRX_FillRegion(int x, int y) { flood_fill(x, y); }
 
 //----------------------------------------------------------------------------------
+// Tab stops of bitmap text
+//----------------------------------------------------------------------------------
+#define TEXT_TAB_CELLS 8   // character cells from one tab stop to the next
+
+// Cells from the text cursor to the next tab stop, 1..TEXT_TAB_CELLS; stops count from the left margin
+static int cells_to_tab_stop(void) {
+    const int column = (vrx_text_cursor.x - vrx_text_cursor.margin) / FONT_WIDTH;
+    return TEXT_TAB_CELLS - column % TEXT_TAB_CELLS;
+}
+
+// Draws blanks up to the next tab stop
+// NOTE: draw_char starts a new line at the right edge; the tab ends there, at the left margin
+static void draw_tab(void) {
+    for (int cells = cells_to_tab_stop(); cells > 0; cells--) {
+        draw_char(' ');
+        if (vrx_text_cursor.x == vrx_text_cursor.margin) break;
+    }
+}
+
+// Draws every byte of text at the text cursor, a tab as blanks up to the next tab stop
+static void draw_tabbed_string(const char *text) {
+    for (const char *p = text; *p; p++) {
+        if (*p == '\t') draw_tab();
+        else draw_char((unsigned char)*p);
+    }
+}
+
+//----------------------------------------------------------------------------------
 // Text at a position
 //----------------------------------------------------------------------------------
 
-// Draws bitmap-font text in vrx_tc with its baseline at row y from column x; a new line returns to x
+// Draws bitmap-font text in vrx_tc with its baseline at row y from column x; a new line returns to x,
+// a tab goes on to the next tab stop, every TEXT_TAB_CELLS characters from x
 void VRX_DrawText(int x, int y, const char *text) {
     if (!text) return;
     vrx_text_cursor = TextCursor{x, y, x};
-    draw_string(text);
+    draw_tabbed_string(text);
 }
 
 // Draws TrueType text in vrx_tttc with its cell ending at row y from column x; a new line returns to x
